The list player's tests check that an m3u's songs come in order, but only for a list left to play through with nothing named after it. Nothing covers a listener stopping a list partway, pausing it, or having a playlist row follow it.

Please cover those three cases. A list stopped at its second song reports no end, and starts from its first song when played again. A paused list resumes without beginning its song again. A row named after a list comes up once the list's last song is done, and no longer counts as part of the list.

The present test of a list in order takes three entries, a, b and a again, lets them play out, and then compares the recorded entries with the expected songs, numbers, count and list name. After that it checks that no `nextStarted` came out and that the player is no longer in a list. That is a good check of undisturbed playback, but it says nothing about what a listener does to a list while it plays.

Three promises in the `ListPlayer` header matter here. `play()` starts what was named from its start when stopped, and resumes when paused. What follows the playing song is the rest of the list and then whatever is named to follow it. For a single song, starting from its start leaves little to get wrong. For a list there is a position to lose or to keep, and a mistake there is easy to make.

The stop case needs some care to be worth having. If I call `stop()` straight after `play()`, the list is still at its first song, so a second `play()` that wrongly continued from the current position would begin with that same song and the test would pass. The stop has to happen at the second song for the two behaviours to differ.

The test engine plays each song to its end as soon as the event loop runs, so waiting for the second entry and then stopping is too late: the whole list could finish inside the wait. I therefore stop from a handler on the engine's `nextStarted` signal. The player presumably connects to that signal in its constructor. A handler that the test connects later then runs after the player has dealt with the arrival, and before the engine's queued continuation for b can run.

I prefer this to stopping from inside the player's own `statusChanged`. That would call back into the player halfway through its handling of the arrival, and the test would then be about reentrancy instead of a plain stop. The engine's signal keeps the call outside the player's slot as long as that slot is connected directly, which fits the engine's contract that signals already come from the event loop.

With the two-song list a, b, the first run records two entries, and a short wait then gives a wrong end the time to arrive. The engine must be stopped and the count of `endOfStream` must be 0. I then disconnect the handler, because otherwise it would stop the second run at b as well. I also clear the recorded entries, so that the second run is judged alone. It must record a as 1 of 2 and b as 2 of 2, followed by exactly one end. A player that went on from b would record b first or record one entry, and either result fails the comparison.

For the pause case, `ListPlayer` has no `pause()` of its own, so the test pauses the engine directly. The test engine ignores its pending continuation while it is not playing, so a wait of 200 ms leaves it in the `Paused` state with no end reported. The following `player.play()` must put it back to `Playing`.

Checking the state alone would miss a player that simply starts the list over, since that also ends in `Playing`. Two further values separate the cases: the engine's `opened` counter must still be 1, and `status().begun` must equal the value taken before the pause. The entries at the end then have to be a and b once each. A restart would raise `opened` to 2 and would probably add a second entry for a.

The third case joins the two kinds of following song. The list holds a and b, and a playlist row for c is named once the list plays. The songs of the list must stay internal, as the present test already demands with its zero count of `nextStarted`, while c must be announced exactly once, as the same `UpcomingSong` that was named, serial included.

The status has to be copied inside the handler for the player's `nextStarted`, because it could change again later. At that moment `named` and `song` must both be c and `inList()` must be false. If `begun` is n while a plays, it is n + 1 for b and n + 2 for c, so the test expects `begun + 2`. That value also fails a player that jumps from a straight to c. The single `endOfStream` comes only after c has finished.

All three cases, like the present one, need the recorded entries compared field by field. Copying the loop into each would leave four versions with different hard-coded lengths. I would rather move it into a small `compareEntries` helper that takes the entries, the expected songs and the list's name. The expected number of entries and the expected `count` field then both come from the songs given.

For the present test the helper asks for the same things as the loop does now: with the songs a, b, a it requires three entries numbered 1 to 3, each with a count of 3 and the list's path. One difference is that a failed `QCOMPARE` returns from the helper and not from the test. The test is still recorded as failed, and the helper compares the number of entries before it indexes them, so a short record cannot lead to an access out of range.

I considered having the helper return a bool for the tests to verify. That would reduce a mismatch to a bare false and lose the actual and expected values that `QCOMPARE` prints. Keeping the comparisons inside a `void` helper preserves those values, and a comment can explain how a failure there behaves.

None of this needs a change in the player or in the test engine, because `pause()`, `opened` and the signals are already there. The list player's own source still has to be compared with these expectations, since I take them from its header's comments and from the engine's contract. In particular, it is worth checking that a stop at the second song forgets the position in the list, as the word start in the header promises.

@@ -16,15 +16,20 @@
 private slots:
     void init();
     void entriesInOrderThenOneEnd();
+    void aStoppedListPlaysFromItsStart();
+    void aPausedListResumes();
     void failuresStopAtTheSharedLimit_data();
     void failuresStopAtTheSharedLimit();
     void aHeardSongResetsTheCount();
     void aNewNameDropsAQueuedFailure();
     void aRowThatFollowsComesUpAsNamed();
+    void aRowFollowsTheListsLastSong();
 
 private:
     QByteArray list(const QByteArray &content);
     QByteArray wav(const QString &name);
+    static void compareEntries(const QList<StatusLog<ListPlayer>::Entry> &entries, const QList<QByteArray> &songs,
+                               const QByteArray &m3u);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -51,6 +56,20 @@
     if (!writeWav(path, 0.6))
         qFatal("cannot write %s", qPrintable(path));
     return QFile::encodeName(path);
+}
+
+// The entries begun are these songs of m3u, all of its songs, from the first to the last. A check
+// that fails here returns only from this function, but the test that called it still fails.
+void TestListPlayer::compareEntries(const QList<StatusLog<ListPlayer>::Entry> &entries, const QList<QByteArray> &songs,
+                                    const QByteArray &m3u)
+{
+    QCOMPARE(entries.count(), songs.count());
+    for (int i = 0; i < int(songs.count()); ++i) {
+        QCOMPARE(entries.at(i).song, songs.at(i));
+        QCOMPARE(entries.at(i).number, i + 1);
+        QCOMPARE(entries.at(i).count, int(songs.count()));
+        QCOMPARE(entries.at(i).list, m3u);
+    }
 }
 
 void TestListPlayer::entriesInOrderThenOneEnd()
@@ -74,18 +93,61 @@
     QVERIFY(player.inList());
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(started.entries.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(started.entries.at(i).song, (QList<QByteArray>{a, b, a}).at(i));
-        QCOMPARE(started.entries.at(i).number, i + 1);
-        QCOMPARE(started.entries.at(i).count, 3);
-        QCOMPARE(started.entries.at(i).list, m3u);
-    }
+    compareEntries(started.entries, {a, b, a}, m3u);
     QCOMPARE(rows.count(), 0); // the list's songs stay inside
     QVERIFY(!player.inList());
     // Time for a second end, which would be wrong, to arrive before the count is checked again.
     QTest::qWait(200);
     QCOMPARE(ends.count(), 1);
+}
+
+void TestListPlayer::aStoppedListPlaysFromItsStart()
+{
+    const QByteArray a = wav(QStringLiteral("a.wav"));
+    const QByteArray b = wav(QStringLiteral("b.wav"));
+    const QByteArray m3u = list("a.wav\nb.wav\n");
+    FakeEngine engine;
+    ListPlayer player(engine);
+    StatusLog started(player);
+    QSignalSpy ends(&player, &ListPlayer::endOfStream);
+    // Stopped as b arrives: at a, going on from there would look the same as starting over.
+    const auto stopper = connect(&engine, &Engine::nextStarted, this, [&] { player.stop(); });
+    player.setFile(m3u);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.entries.count(), 2, 10000);
+    QTest::qWait(200);
+    QCOMPARE(engine.state(), Engine::State::Stopped);
+    QCOMPARE(ends.count(), 0); // a stop is not an end
+    disconnect(stopper);
+    started.entries.clear();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    compareEntries(started.entries, {a, b}, m3u);
+}
+
+void TestListPlayer::aPausedListResumes()
+{
+    const QByteArray a = wav(QStringLiteral("a.wav"));
+    const QByteArray b = wav(QStringLiteral("b.wav"));
+    const QByteArray m3u = list("a.wav\nb.wav\n");
+    FakeEngine engine;
+    ListPlayer player(engine);
+    StatusLog started(player);
+    QSignalSpy ends(&player, &ListPlayer::endOfStream);
+    player.setFile(m3u);
+    player.play();
+    const quint64 begun = player.status().begun;
+    engine.pause();
+    QTest::qWait(200);
+    QCOMPARE(engine.state(), Engine::State::Paused);
+    QCOMPARE(ends.count(), 0);
+    player.play();
+    QCOMPARE(engine.state(), Engine::State::Playing);
+    // The same song goes on: it is neither opened nor begun a second time.
+    QCOMPARE(engine.opened, 1);
+    QCOMPARE(player.status().begun, begun);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    compareEntries(started.entries, {a, b}, m3u);
 }
 
 void TestListPlayer::failuresStopAtTheSharedLimit_data()
@@ -210,5 +272,33 @@
     QCOMPARE(engine.file(), c);
 }
 
+void TestListPlayer::aRowFollowsTheListsLastSong()
+{
+    const QByteArray a = wav(QStringLiteral("a.wav"));
+    const QByteArray b = wav(QStringLiteral("b.wav"));
+    const QByteArray c = wav(QStringLiteral("c.wav"));
+    const QByteArray m3u = list("a.wav\nb.wav\n");
+    FakeEngine engine;
+    ListPlayer player(engine);
+    StatusLog started(player);
+    QSignalSpy next(&player, &ListPlayer::nextStarted);
+    QSignalSpy ends(&player, &ListPlayer::endOfStream);
+    PlaybackStatus atArrival;
+    connect(&player, &ListPlayer::nextStarted, this, [&] { atArrival = player.status(); });
+    const SongSequence upcoming = revisedSequence({}, {UpcomingSong{c, 5, -1, 0, SongOrder::InOrder}});
+    player.setFile(m3u);
+    player.play();
+    player.setUpcoming(upcoming);
+    const quint64 begun = player.status().begun;
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    compareEntries(started.entries, {a, b}, m3u);
+    QCOMPARE(next.count(), 1); // c alone: b stays inside the list
+    QCOMPARE(next.first().first().value<UpcomingSong>(), upcoming.first());
+    QCOMPARE(atArrival.named, c);
+    QCOMPARE(atArrival.song, c);
+    QCOMPARE(atArrival.begun, begun + 2); // after b, which is begun + 1
+    QVERIFY(!atArrival.inList());
+}
+
 QTEST_GUILESS_MAIN(TestListPlayer)
 #include "tst_listplayer.moc"
